The headless form of the mixer never runs out of channels. playSound is documented to return false when no channel is free, but headless it accepts any number of sounds at once, so a test cannot reach that refusal. Headless plays should be limited to the same number of shared channels as the device has, with the beep keeping its own voice. A refused play should return false, leave the sound's kept position alone and add no entry to the record of played sounds. A sound that ends, is stopped or is destroyed should make room again.

playSound has two branches. With a device sound it passes on the answer of device::play, which can be false when the mixer has no free channel. With a headless sound it calls playHeadless, and every path through that function returns true: either the sound is already running, or it is marked as running and an entry goes into played. The result is documented as false when no channel is free, so the headless form does not keep that part of the contract.

This matters because the headless form is what tests run on. The sound system returns playSound's result straight from its slot code, so a caller's handling of false for want of a free channel can only be exercised today on a real, fully occupied device. I know the mixer is sized for twelve slots, two clicks, the beep and one spare, which is 16 channels. Ordinary use therefore holds at most 14 shared channels, and a limit of 15 should not disturb it.

An example shows the gap. Take 16 sounds of 8001 samples, one second each at the game's rate, all played at virtual time 0. Under the present lines all 16 calls return true and played gains 16 entries. Under the new lines the first 15 take channels 0 to 14, the sixteenth call returns false, and played holds 15 entries. Once the clock moves on by 1000 ms, playing the sixteenth again finds channel 0 free and starts it at 1000.

The limit should come from the constant the device already uses. device::BEEP_CHANNEL is the channel reserved for beeps, and the shared channels are the ones below it. playBeepSamples already passes it to device::play, so giving playHeadless the same optional channel argument makes the two branches read alike. The beep flag of the played entry then follows from the channel, and the separate bool parameter can go.

A simpler way would be to count the running sounds and skip the one whose id is beepSound. That ties the rule to an id, and it would go wrong if somebody replayed the beep's id through playSound, because that play would then escape the limit. Storing the channel in HeadlessSound avoids the special case: a running beep holds BEEP_CHANNEL, which the search for a shared channel does not consider.

I also decide against a separate table of channel owners. Such a table would have to be cleared wherever a sound stops, ends, is destroyed or is dropped when the mixer closes, and a missed place would leak a channel. Working out the taken channels from the sounds map at each play needs no cleanup. A stopped sound no longer counts because running is false, and a destroyed one no longer counts once its record is gone. The scan covers only a small map, so its cost is negligible.

The delicate point is that headless sounds have no timer, and a sound's end is noticed only when somebody asks. If the search trusted running as it stands, a sound that finished long ago and was not queried since would still hold its channel, and a play could be refused for no reason. So the search settles each headless sound against the clock before it looks at running. Settling is what the queries do anyway, so doing it earlier changes no answer they give. The comment above HeadlessSound should mention this, since a play now settles other sounds as well as its own.

The order inside playHeadless matters too. The check for a sound that is already running stays first, so playing such a sound again returns true even when all the channels are taken, and it needs no second channel. The refusal has to come before running, startMs and keptSample are touched. For example, a sound stopped after 500 ms has keptSample 4000. If it is played while 15 others run, it currently resumes from 4000. With the limit it returns false, soundPosition still gives 4000, and a later successful play resumes from there.

stopSound needs no new logic, because setting running to false is what releases the channel. I put a short comment there, since that effect is no longer obvious from the line itself, and the sound may get a different channel when it resumes. The beep needs no search: playBeepSamples destroys the previous beep before it makes the next one, so BEEP_CHANNEL is free by the time playHeadless is called with it.

A test should fill the 15 shared channels, then check that one more playSound returns false, that the size of playedSounds is unchanged and that the refused sound is not playing. It should check that a beep still plays at that point, with its beep flag set, and that replaying a running sound returns true. Separate cases should free a channel by stopping a sound, by destroying one and by advancing the clock without any query in between. A last case should pin the kept position of a stopped sound across a refused play.

@@ -19,9 +19,15 @@
 // when the sound is made; later calls branch on which of the two is set. openAudio closes whatever
 // was open, then picks the form, and createSound refuses until the device or headless form is
 // active. Headless sounds have no timer: play, stop and the queries first settle the sound against
-// the clock, so its end is noticed only when somebody asks.
+// the clock, so its end is noticed only when somebody asks. A play that needs a shared channel
+// settles the other sounds too, so those that have ended give their channels back.
+// Headless channels are numbered like the device's: the beep has device::BEEP_CHANNEL and every
+// other play takes one of the shared channels below it.
 struct HeadlessSound {
     std::vector<uint8_t> samples;
+    // The channel held while the sound runs; once `running` is false it holds none, whatever
+    // number is left here.
+    int channel = -1;
     bool running = false;
     uint32_t startMs = 0;
     size_t fromSample = 0;
@@ -65,16 +71,38 @@
     return it == sounds.end() ? nullptr : &it->second;
 }
 
-bool playHeadless(SoundId id, HeadlessSound& h, bool beep) {
+// The first shared channel that no running headless sound holds, or -1 when all are taken. Worked
+// out from the sounds themselves, so a stopped or destroyed sound needs no channel bookkeeping.
+int freeSharedChannel() {
+    bool taken[MIXER_CHANNELS] = {};
+    for (auto& [id, rec] : sounds) {
+        if (!rec.virt) continue;
+        // Without this a sound that ended unasked would hold its channel for ever.
+        settle(*rec.virt);
+        if (rec.virt->running) taken[rec.virt->channel] = true;
+    }
+    for (int channel = 0; channel < device::BEEP_CHANNEL; ++channel) {
+        if (!taken[channel]) return channel;
+    }
+    return -1;
+}
+
+// Like device::play: `channel` is a fixed channel or -1 for the first free shared one. False when
+// none is free.
+bool playHeadless(SoundId id, HeadlessSound& h, int channel = -1) {
     settle(h);
     if (h.running) return true;
+    if (channel < 0) channel = freeSharedChannel();
+    // Refused before anything changes, so a stopped sound keeps its place for a later play.
+    if (channel < 0) return false;
+    h.channel = channel;
     h.running = true;
     h.startMs = clockMs();
     h.fromSample = h.keptSample < h.samples.size() ? h.keptSample : 0;
     h.keptSample = 0;
     // The entry copies the samples, so it stays readable after the sound is destroyed. A play that
-    // finds the sound still running returns earlier and adds no entry.
-    played.push_back({id, h.startMs, h.fromSample, h.samples, beep});
+    // finds the sound still running, or no free channel, returns earlier and adds no entry.
+    played.push_back({id, h.startMs, h.fromSample, h.samples, channel == device::BEEP_CHANNEL});
     return true;
 }
 
@@ -161,7 +189,7 @@
     SoundRecord* r = find(id);
     if (!r) return false;
     if (r->dev) return device::play(r->dev);
-    return playHeadless(id, *r->virt, false);
+    return playHeadless(id, *r->virt);
 }
 
 void stopSound(SoundId id) {
@@ -176,6 +204,7 @@
     // A sound already stopped returns here, so a second stop does not overwrite its kept position.
     if (!h.running) return;
     h.keptSample = h.fromSample + elapsedSamples(h);
+    // This also gives the channel back; the next play may get a different one, or none.
     h.running = false;
 }
 
@@ -220,7 +249,8 @@
     if (r->dev) {
         device::play(r->dev, device::BEEP_CHANNEL);
     } else {
-        playHeadless(beepSound, *r->virt, true);
+        // The old beep is gone, so its channel is free however many other sounds are running.
+        playHeadless(beepSound, *r->virt, device::BEEP_CHANNEL);
     }
 }
 
